The facade benchmark reports only throughput for each road, plus the ratio of the two. With 100 calls in flight, throughput says nothing about how long a single call takes, so a facade change that leaves a small share of calls waiting far longer can print the same figures as before. Please have the benchmark also print, for the direct session and for the facade, the median, 99th percentile and longest latency of the run whose throughput it reports. The existing output lines, including the ratio and its target, should stay as they are.

Each road here is timed as a whole. `runFacade` and `runDirect` take `Clock::now()` before the first calls start, wait on the countdown, and divide the number of calls by the elapsed seconds. That quotient is the only measurement that leaves either function, and `main` keeps the largest one of each. The time of an individual call is never taken, so the printed output cannot describe it.

That matters because the benchmark keeps a fixed number of calls in flight. In such a closed loop, throughput fixes the average latency and nothing more. With 100 calls in flight and 10,000 calls finished per second, the average call takes about 10 ms. The facade hands its result over on the main queue, so its cost can easily appear as a few calls stuck behind others, and an average hides exactly that.

Two runs of 10,000 calls that each last one second show the gap. In the first, every call takes 10 ms. In the second, 9,800 calls take 8 ms and 200 take 108 ms, which also averages 10 ms. The present code reports 10,000 calls per second for both. With latencies gathered, the first run gives a median and a 99th percentile of 10 ms, while the second gives a median of 8 ms and a 99th percentile of 108 ms.

The natural place to gather latencies is `Countdown`. Every finished call already goes through `done()`, which takes the mutex to decrement `remaining_`. If `done()` receives the latency and stores it under that same lock, no further synchronisation is needed. The waiting thread takes the mutex in `wait()` as well, so `wait()` can hand the whole vector over once the count reaches zero.

Reserving the vector when the countdown is made keeps reallocation out of the timed part. The remaining cost per call is one extra clock reading at the start, one at the end and one store, and it is the same on both roads. The ratio should therefore barely move, since these costs are tiny beside an HTTP request over loopback. I keep the samples rather than a running histogram because 10,000 durations are small and exact values are easier to trust.

On the facade road, the start time is read just before `fetchAccountInfoWithCompletionHandler` is called and captured by the completion handler. The latency therefore includes the work the facade does on the caller's thread as well as the wait for the main queue. That is the interval a host application experiences, which makes it the right one to measure.

The direct road needs more thought, because one `DirectDelegate` serves all the tasks and has no closure per request. The session documents that task identifiers count from 1 in each session. `runDirect` makes a new session and a new delegate for each run, and `start` makes one task per successful claim. The identifiers of a run therefore go from 1 to `total`, and a vector of that size indexed by `taskIdentifier() - 1` holds each start time.

I considered a map from task to start time, but it would need a lock. The measuring thread starts the first tasks while the delegate queue may already be starting replacements. With the vector, each thread writes only the element of the task it just made, and its size never changes. The element is written before `resume()`, so it is in place before any event of that task can arrive. The index claimed from the pump would not work here, as two threads may claim in one order and make their tasks in the other.

To keep the comparison fair, the direct road reads the clock before `dataTaskWithRequest`, so making the task is included, just as making the call is included on the facade side. Both figures also include time spent waiting for a connection. The sessions allow 30 connections per host, so with 100 calls in flight many requests queue inside the session. The absolute latencies therefore describe this load, not an idle request, and the comparison between the two roads is what carries meaning.

For the percentile I use the nearest-rank definition, which always returns a latency that some call really had. The rank is the call count times the percentage, divided by 100 and rounded up. For 10,000 calls the median is the 5,000th smallest latency and the 99th percentile is the 9,900th. For four calls of 1, 1, 1 and 9 ms the ranks are 2 and 4, which gives 1 ms and 9 ms. Interpolating would suggest precision that such a small sample does not have.

The latencies must belong to the run whose throughput is printed. Taking the best of each figure separately would combine numbers from different runs and describe a run that never happened. So each road returns one result holding its throughput and its three latencies, and `main` keeps the result with the higher throughput as a whole. The comparison still looks only at throughput, so the selected run and the ratio follow the same rule as today.

The ends of `runFacade` and `runDirect` are the same code apart from one message, and both would now need sorting and percentiles too. Moving that ending into one shared function keeps the two roads measured in the same way. The failure messages keep their exact wording, which is why the function receives both the name of the road and the word for its operations. Elapsed time is still read right after the wait, before any sorting, so the new work does not count against throughput.

Two edge cases deserve care. If the number of calls is set to 0, there are no latencies, and indexing the last element would be out of bounds, so the percentile answers 0 in that case. Failed calls keep counting toward throughput as they do now, and their latencies are included as well. Leaving them out would make the latencies and the throughput describe different sets of calls, and the message on stderr already warns that the run is suspect.

The output gains one indented latency line under each throughput line, and the existing lines keep their text. A script that finds lines by their text should probably be unaffected, while one that counts lines would need a look. As a check, a run with a single call should print the same value for median, 99th percentile and longest on each road. In any run the three figures should never decrease from left to right.

@@ -3,8 +3,10 @@
 // live calls, event routing, JSON parsing, model building, pipeline notifications, delivery on the
 // main queue), 100 in flight, against the same 10,000 requests (same URL and headers) made directly
 // as data tasks of a tq::URLSession whose delegate only gathers the body, 100 in flight. Both talk
-// to the in-process test server over loopback. Prints the best of several runs of each and the
-// ratio of throughputs (facade / direct; higher is better, 1.0 means no overhead).
+// to the in-process test server over loopback. Prints the best of several runs of each, the
+// latencies of that run (median, 99th percentile and longest, from just before a call is made
+// until its outcome is delivered) and the ratio of throughputs (facade / direct; higher is
+// better, 1.0 means no overhead).
 //
 // QUENLAR_BENCH_CALLS sets the number of calls (default 10000), QUENLAR_BENCH_IN_FLIGHT the
 // calls in flight (default 100), QUENLAR_BENCH_RUNS the runs of each (default 3).
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "QuenlarCloudAPI/API/TQURLSession.h"
 #include "QuenlarCloudAPI/Helper_Class/TQAPIUtility.h"
@@ -43,25 +46,29 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Counts finished calls and lets the measuring thread wait for the last.
+// Counts finished calls, gathers their latencies and lets the measuring thread wait for the last.
 class Countdown {
  public:
-  explicit Countdown(uint64_t count) : remaining_(count) {}
-  void done() {
+  explicit Countdown(uint64_t count) : remaining_(count) { latencies_.reserve(count); }
+  void done(Clock::duration latency) {
     std::lock_guard lock(mutex_);
+    latencies_.push_back(latency);
     if (--remaining_ == 0) {
       finished_.notify_all();
     }
   }
-  void wait() {
+  // Waits for the last call, then hands over the latencies, in the order the calls finished.
+  std::vector<Clock::duration> wait() {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return remaining_ == 0; });
+    return std::move(latencies_);
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable finished_;
   uint64_t remaining_;
+  std::vector<Clock::duration> latencies_;
 };
 
 // Starts `total` operations, `inFlight` at a time: each finished one starts the next.
@@ -74,45 +81,86 @@
   bool claim() { return started.fetch_add(1) < total; }
 };
 
+// What one timed run gives: its throughput and the latencies of its calls.
+struct RunResult {
+  double perSecond = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  double longestMs = 0;
+};
+
+// Orders runs by throughput alone, so that the best run is kept whole with its own latencies.
+bool slower(const RunResult& a, const RunResult& b) { return a.perSecond < b.perSecond; }
+
+// The nearest-rank percentile of ascending latencies, in milliseconds; 0 when there are none.
+double percentileMs(const std::vector<Clock::duration>& sorted, uint64_t percent) {
+  if (sorted.empty()) {
+    return 0;
+  }
+  const uint64_t rank = (sorted.size() * percent + 99) / 100;  // counts from 1
+  return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+}
+
+// Waits for the last call of the run begun at `begin` and sums the run up. Failures go to stderr,
+// where `road` names the run and `what` its operations.
+RunResult finishRun(Pump& pump, Clock::time_point begin, const char* road, const char* what) {
+  auto latencies = pump.countdown.wait();
+  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  if (pump.failures > 0) {
+    std::fprintf(stderr, "%s: %llu %s failed\n", road,
+                 static_cast<unsigned long long>(pump.failures.load()), what);
+  }
+  std::sort(latencies.begin(), latencies.end());
+  RunResult result;
+  result.perSecond = static_cast<double>(pump.total) / seconds;
+  result.medianMs = percentileMs(latencies, 50);
+  result.p99Ms = percentileMs(latencies, 99);
+  result.longestMs = percentileMs(latencies, 100);
+  return result;
+}
+
+void printLatencies(const RunResult& run) {
+  std::printf("    latency:         %10.2f ms median, %.2f ms 99th percentile, %.2f ms longest\n",
+              run.medianMs, run.p99Ms, run.longestMs);
+}
+
 void startFacadeCall(const std::shared_ptr<Pump>& pump) {
   if (!pump->claim()) {
     return;
   }
+  const auto begin = Clock::now();
   TQAPISDK::sharedInstance()->fetchAccountInfoWithCompletionHandler(
-      [pump](const std::shared_ptr<TQAccountInfo>& info,
-             const std::shared_ptr<TQAPIQueryResponse>&) {
+      [pump, begin](const std::shared_ptr<TQAccountInfo>& info,
+                    const std::shared_ptr<TQAPIQueryResponse>&) {
         if (!info || info->ID() != "account-1") {
           ++pump->failures;
         }
-        pump->countdown.done();
+        pump->countdown.done(Clock::now() - begin);
         startFacadeCall(pump);
       });
 }
 
-double runFacade(uint64_t calls, uint64_t inFlight) {
+RunResult runFacade(uint64_t calls, uint64_t inFlight) {
   auto pump = std::make_shared<Pump>(calls);
   const auto begin = Clock::now();
   for (uint64_t i = 0; i < inFlight; ++i) {
     startFacadeCall(pump);
   }
-  pump->countdown.wait();
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (pump->failures > 0) {
-    std::fprintf(stderr, "facade: %llu calls failed\n",
-                 static_cast<unsigned long long>(pump->failures.load()));
-  }
-  return static_cast<double>(calls) / seconds;
+  return finishRun(*pump, begin, "facade", "calls");
 }
 
 // The reference: a delegate that gathers each task's body and starts the next task.
 class DirectDelegate final : public tq::URLSessionDelegate {
  public:
   DirectDelegate(std::shared_ptr<Pump> pump, tq::URLRequest request)
-      : pump_(std::move(pump)), request_(std::move(request)) {}
+      : pump_(std::move(pump)), request_(std::move(request)), begins_(pump_->total) {}
 
   void start(tq::URLSession& session) {
     if (pump_->claim()) {
-      session.dataTaskWithRequest(request_)->resume();
+      const auto begin = Clock::now();
+      const auto task = session.dataTaskWithRequest(request_);
+      begins_[task->taskIdentifier() - 1] = begin;
+      task->resume();
     }
   }
 
@@ -128,7 +176,7 @@
     if (error || !task->response() || task->response()->statusCode() != 200) {
       ++pump_->failures;
     }
-    pump_->countdown.done();
+    pump_->countdown.done(Clock::now() - begins_[task->taskIdentifier() - 1]);
     start(session);
   }
 
@@ -136,9 +184,11 @@
   std::shared_ptr<Pump> pump_;
   tq::URLRequest request_;
   uint64_t bytes_ = 0;  // delegate queue only
-};
-
-double runDirect(const std::string& baseURL, uint64_t calls, uint64_t inFlight) {
+  // When each task was made, by task identifier (from 1); written before the task is resumed.
+  std::vector<Clock::time_point> begins_;
+};
+
+RunResult runDirect(const std::string& baseURL, uint64_t calls, uint64_t inFlight) {
   tq::URLRequest request(tq::URL::URLWithString(baseURL + "/cloud/1/account"));
   request.addValue(std::string("Bearer ") + bench::kAccessToken, "Authorization");
   request.addValue("application/json", "Accept");
@@ -152,13 +202,7 @@
   for (uint64_t i = 0; i < inFlight; ++i) {
     delegate->start(*session);
   }
-  pump->countdown.wait();
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  if (pump->failures > 0) {
-    std::fprintf(stderr, "direct: %llu requests failed\n",
-                 static_cast<unsigned long long>(pump->failures.load()));
-  }
-  return static_cast<double>(calls) / seconds;
+  return finishRun(*pump, begin, "direct", "requests");
 }
 
 }  // namespace
@@ -179,21 +223,24 @@
   runDirect(server.baseURL(), inFlight * 2, inFlight);
   runFacade(inFlight * 2, inFlight);
 
-  double bestDirect = 0;
-  double bestFacade = 0;
+  RunResult bestDirect;
+  RunResult bestFacade;
   for (uint64_t run = 0; run < runs; ++run) {
     server.clearLog();  // keeps the request log from growing across runs
-    bestDirect = std::max(bestDirect, runDirect(server.baseURL(), calls, inFlight));
+    bestDirect = std::max(bestDirect, runDirect(server.baseURL(), calls, inFlight), slower);
     server.clearLog();
-    bestFacade = std::max(bestFacade, runFacade(calls, inFlight));
+    bestFacade = std::max(bestFacade, runFacade(calls, inFlight), slower);
   }
   std::printf("facade: %llu account calls, %llu in flight\n",
               static_cast<unsigned long long>(calls), static_cast<unsigned long long>(inFlight));
-  std::printf("  direct URLSession: %10.0f requests/s (best of %llu)\n", bestDirect,
+  std::printf("  direct URLSession: %10.0f requests/s (best of %llu)\n", bestDirect.perSecond,
               static_cast<unsigned long long>(runs));
-  std::printf("  facade:            %10.0f calls/s (best of %llu)\n", bestFacade,
+  printLatencies(bestDirect);
+  std::printf("  facade:            %10.0f calls/s (best of %llu)\n", bestFacade.perSecond,
               static_cast<unsigned long long>(runs));
-  std::printf("  ratio facade/direct: %.2f (target >= 0.80)\n", bestFacade / bestDirect);
+  printLatencies(bestFacade);
+  std::printf("  ratio facade/direct: %.2f (target >= 0.80)\n",
+              bestFacade.perSecond / bestDirect.perSecond);
 
   // Let the last "API released" messages drain before the process ends.
   tq::mainQueue().sync([] {});
